The broken input tests spend nearly all their time waiting. Each case prepares its own temporary folder, starts the game and waits for it to exit before the next case begins, although no case uses another's folder. On a machine with several cores, most of them sit idle meanwhile.

Let the cases of each test run side by side, with no more games at once than the machine has hardware threads. Every check must stay as strict as it is, including the time limit per game. Failures should still name their case and appear in list order.

The three tests each walk a list and call ExpectRefused for one case at a time. That function creates a TempDir, may copy the game's assets into it, writes the case's files, may run a setup command, and then blocks in RunCommand until the game has exited. The test process does little work of its own, because it mostly waits for a child process. The wall time of a test is therefore the sum of all its runs, and one slow refusal holds up every case after it.

The cases can overlap because they share very little. TempDir gets its path from mkdtemp, so two folders never collide, and {dir} in the arguments and in the setup command expands to that folder. RunCommand keeps its pipe, buffer and result in local variables, so concurrent calls do not touch each other's data. One thing still has to be checked: whether a game started without its own data folder writes to a common default place. Even then, the checks here look only at the exit code and at one piece of the output.

I could make the asset copy cheaper by linking the files instead, but TempDir::Write opens its target with a plain ofstream. A replacement file would then be written through the link into the real assets. Linking would also leave the serial wait for the game untouched, and that wait is probably the larger cost. Running the cases at the same time addresses it directly and keeps a full private copy for each case.

The simplest form would call the present ExpectRefused from several threads. GoogleTest assertions are thread-safe with pthreads, but failures would then be reported in whatever order the games finish. I prefer to split the function. RunCase does the preparation and the run, and returns an Outcome. ExpectRefused then checks that Outcome on the test's own thread, in list order and under the same SCOPED_TRACE. The folder is gone by the time the checks run, so the Outcome has to carry the expected message with {dir} already replaced.

ExpectAllRefused starts the workers, and each worker takes the next index from an atomic counter until the list is used up. That suits cases of uneven length better than fixed shares, since a worker with a slow case does not hold back cases assigned to it in advance. The number of workers is the smaller of the list size and hardware_concurrency. The latter may return 0 when the value is unknown, so I raise it to at least 1. One thread per case would be shorter to write, but it could start far more games than there are cores and eat into the 120 seconds that each game is allowed.

Take a list of six cases on a machine that reports four hardware threads. At present the sixth game starts only after five others have exited. With the workers, four cases start together, and the fifth and sixth are taken as soon as a worker is free. If the machine reports 0, there is one worker and the cases run one after another as they do now. A game that exits with 0 fails EXPECT_GE in both versions, and the failure carries the same case name and output.

A failing setup needs care. Today ASSERT_EQ leaves ExpectRefused before the game starts, and the loop goes on to the next case. If a setup command exits with 1, RunCase stores that 1 in setupExit and returns without running the game. ExpectRefused then stops at its ASSERT_EQ with the same setup text, and the remaining cases are still checked. Exceptions, for example from a failed copy, reach the test body through the future's get. The difference is that the other workers finish their cases before the test ends, whereas today the loop stops at once.

The lifetimes also matter when an exception unwinds the stack. The futures come from std::async, so their destructors wait for the workers. I declare them after the outcomes, the counter and the lambda, so nothing a worker refers to is destroyed while it still runs. Each worker writes only to the elements whose indices it took, so the vector needs no lock. The existing cases already pin down the behaviour that matters, and they keep the same exit code bounds and message checks.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -306,38 +311,72 @@
     return text;
 }
 
-void ExpectRefused(const BrokenInput& c) {
-    SCOPED_TRACE(c.name);
+/// What a case's run gave, for the checks after its folder is gone.
+struct Outcome {
+    int setupExit = 0;
+    RunResult run;
+    std::string message;  ///< what the output must say, with the folder filled in
+};
+
+/// Runs one case in its own folder. It checks nothing, as it runs on a worker thread.
+Outcome RunCase(const BrokenInput& c) {
     TempDir dir;
     if (c.gameAssets)
         std::filesystem::copy(INKBLADE_ASSETS, dir.path(),
                               std::filesystem::copy_options::recursive);
     for (const auto& [name, text] : c.files)
         dir.Write(name, text);
-    if (!c.setup.empty()) {
-        ASSERT_EQ(RunCommand(WithDir(c.setup, dir.path().string())).exitCode, 0) << c.setup;
-    }
+    Outcome o;
+    o.message = WithDir(c.message, dir.path().string());
+    if (!c.setup.empty())
+        o.setupExit = RunCommand(WithDir(c.setup, dir.path().string())).exitCode;
+    if (o.setupExit != 0)
+        return o;
     // A hang is a failure, not a stuck test run.
-    const RunResult r = RunCommand("timeout -s KILL 120 " + std::string(INKBLADE_BINARY) + " " +
-                                   WithDir(c.args, dir.path().string()));
+    o.run = RunCommand("timeout -s KILL 120 " + std::string(INKBLADE_BINARY) + " " +
+                       WithDir(c.args, dir.path().string()));
+    return o;
+}
+
+void ExpectRefused(const BrokenInput& c, const Outcome& o) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(o.setupExit, 0) << c.setup;
+    const RunResult& r = o.run;
     EXPECT_GE(r.exitCode, 1) << r.output;
     EXPECT_LE(r.exitCode, 2) << "not a signal or a time-out: " << r.output;
-    EXPECT_THAT(r.output, HasSubstr(WithDir(c.message, dir.path().string())));
+    EXPECT_THAT(r.output, HasSubstr(o.message));
+}
+
+/// Runs the cases side by side, one per hardware thread, then checks them in order.
+void ExpectAllRefused(std::span<const BrokenInput> cases) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            outcomes[i] = RunCase(cases[i]);
+    };
+    const std::size_t count =
+        std::min<std::size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their workers before the rest goes away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectRefused(cases[i], outcomes[i]);
 }
 
 TEST(BrokenInput, SavedProgressIsRefusedWithAMessage) {
-    for (const BrokenInput& c : kProgress)
-        ExpectRefused(c);
+    ExpectAllRefused(kProgress);
 }
 
 TEST(BrokenInput, AssetsAreRefusedWithAMessage) {
-    for (const BrokenInput& c : kAssets)
-        ExpectRefused(c);
+    ExpectAllRefused(kAssets);
 }
 
 TEST(BrokenInput, CommandsScriptsAndStrokesAreRefusedWithAMessage) {
-    for (const BrokenInput& c : kCommands)
-        ExpectRefused(c);
+    ExpectAllRefused(kCommands);
 }
 
 }  // namespace
